The branch-cut tests only ever cut chains on `shape`, although `KeepBranchesFor` takes the name to cut on as an argument. An implementation that ignored that argument would still pass them. Let a case choose its name, with `shape` as the default. Cover texts that test two names, a chain nested under another name's test, a longer name starting with `shape`, and a name that is never tested.

`KeepBranchesFor` takes three arguments: the text, the name whose tests are cut, and the value. `BranchCase` carries only the text and the value, and the body of `KeepsTheBranchTheValueTakes` passes the literal "shape" for every case. The second argument is therefore constant across the whole table. If the function had `shape` built in and ignored its parameter, the table could not show it. The declaration promises chains of `if (name == K)` for whatever name the caller gives, so that half of the contract deserves a check.

I give `BranchCase` a last member that holds the name and defaults to "shape". Because it comes last and has a default, the existing initialisers keep their meaning and need no rewriting. A second parameterised test just for other names would repeat the same expectation with one argument changed. Putting the name first in the struct would force a change in every existing case for no gain. The failure message also prints the name now, since the label alone no longer tells which name a case cuts on.

The most useful input is one text with two names: a chain with `kind == 1` and `kind == 2`, followed on the next line by a lone `if (shape == 1)`. With value 2, the present call always cuts on `shape`, so it drops the lone if, leaves its newline, and keeps both `kind` branches. That result is correct for `shape`, and I pin it as one case. With the name set to `kind`, the same text and value must give `if (kind == 2) { b(); }` followed by the untouched `shape` line. The two expectations differ, so no implementation that disregards the name can satisfy both.

Three more inputs cover the edges. A `kind` chain inside a block guarded by `if (shape == 1)` must shrink to its `kind == 2` branch while the outer test stays, even though the value is 2 and the outer test compares with 1. A test of `shape2` must survive a cut on `shape`. The neighbouring case already has `myshape`, where the extra letters come before the name, but there they never come after it. Finally, `kChain` cut on `kind` with value 1 must come back whole, including its final else, because no condition in it tests `kind`. The same text and value cut on `shape` would lose the other branches.

All these expectations follow from the documented rule that only the exact spelling of the condition with a braced body counts, and that anything else stays as it is. I leave out a single chain that mixes both names, because the declaration does not settle what should happen to its else links. I place the new cases ahead of "other spellings stay" so that the closing cases of the table keep their position. The comments that speak only of a shape number have to become general, since a case can now cut on another name.

@@ -447,24 +447,27 @@
 
 }  // namespace library_cut
 
-// Chains on a shape number cut to the branch of one shape.
+// Chains on a named number, shape unless a case says otherwise, cut to the branch of one value.
 struct BranchCase {
-  // A label printed on failure, the shape value to keep, the input text and the expected result.
+  // A label printed on failure, the value to keep, the input text and the expected result.
   const char* what;
   int value;
   const char* text;
   const char* expected;  // nullptr: unchanged
+  // The name whose tests are cut. It comes last so that cases on shape can leave it out.
+  const char* name = "shape";
 };
 
 class BranchCut : public testing::TestWithParam<BranchCase> {};
 
 TEST_P(BranchCut, KeepsTheBranchTheValueTakes) {
   const BranchCase& c = GetParam();
-  // KeepBranchesFor acts on braced if statements that test shape == N. The matching branch is kept
+  // KeepBranchesFor acts on braced if statements that test name == N. The matching branch is kept
   // as a plain if, and a final else is kept as a bare block when nothing matches. Branches for
   // other values go along with their else links, while the surrounding lines and their newlines
-  // stay.
-  EXPECT_EQ(fxshaders::KeepBranchesFor(c.text, "shape", c.value), c.expected ? c.expected : c.text) << c.what;
+  // stay. Tests of any other name are surrounding text too.
+  EXPECT_EQ(fxshaders::KeepBranchesFor(c.text, c.name, c.value), c.expected ? c.expected : c.text)
+      << c.what << " (cut on " << c.name << ")";
 }
 
 // A chain whose branches hold a trailing line comment, a nested braced if and a closing brace
@@ -492,6 +495,18 @@
                    "\nif (shape == 3) { m += 1.0; }\n"},
         BranchCase{"a chain with no final else and no branch for the value", 7,
                    "a();\nif (shape == 1) { b(); } else if (shape == 3) { c(); }\nd();\n", "a();\n\nd();\n"},
+        BranchCase{"two names, cut on kind: the test of shape stays", 2,
+                   "if (kind == 1) { a(); } else if (kind == 2) { b(); }\nif (shape == 1) { c(); }\n",
+                   "if (kind == 2) { b(); }\nif (shape == 1) { c(); }\n", "kind"},
+        BranchCase{"the same text cut on shape: the chain on kind stays", 2,
+                   "if (kind == 1) { a(); } else if (kind == 2) { b(); }\nif (shape == 1) { c(); }\n",
+                   "if (kind == 1) { a(); } else if (kind == 2) { b(); }\n\n"},
+        BranchCase{"a chain inside a block that tests another name", 2,
+                   "if (shape == 1) {\n  if (kind == 1) { a(); } else if (kind == 2) { b(); }\n}\n",
+                   "if (shape == 1) {\n  if (kind == 2) { b(); }\n}\n", "kind"},
+        BranchCase{"a longer name that starts with shape stays", 3,
+                   "if (shape2 == 1) { a(); }\nif (shape == 1) { b(); }\n", "if (shape2 == 1) { a(); }\n\n"},
+        BranchCase{"a name the text never tests", 1, kChain, nullptr, "kind"},
         BranchCase{"other spellings stay", 2,
                    "if (shape == 4) m /= e;\nif (shape != 3 && x) { y(); }\nif (myshape == 1) { z(); }\n"
                    "k = shape == 2 ? 1.0 : 0.0;\n",
